The one-shot awgn() only has to fill the caller's buffer, yet it builds a whole noise source on the heap first. It can therefore fail with SX_ERR_NOMEM, and it seeds a lane bank that generation does not read. Make the one-shot work without any heap allocation or lane seeding, so that it returns SX_OK once the buffer is filled. The sampling code, now one long body inside awgn_generate, should become separate readable steps that both entry points share. Samples for a given seed and amplitude must stay bit for bit the same from both, and so must the generator state that awgn_generate leaves behind.

The one-shot awgn() is a convenience call: a seed, a length, a buffer and an amplitude go in, and noise comes out. Today it reaches that result through the full life cycle of a source. It calls awgn_create, returns SX_ERR_NOMEM if the pointer is null, calls awgn_generate with n as both length and capacity, and then calls awgn_destroy. The record lives only for the duration of one call, so nothing about it needs to be on the heap.

The failure path is the awkward part. The caller has already supplied the only memory whose size depends on n, and still has to handle an out-of-memory status for a small record that it never sees. The header says that awgn_create returns null only when memory runs out, so this is the single reason why the one-shot can report an error at all.

There is wasted work as well. seed_all fills the four words in a->s and then the lane bank, which is kLanes times four words, so 32 more calls to mix. The sampling loop in awgn_generate loads a->s[0] to a->s[3] and the amplitude, and it touches a->lanes nowhere. For a one-shot of three samples, the lane words cost 32 mixes against the four that matter.

The reason awgn() goes through a record is that the sampling code exists only inside awgn_generate, written against an Awgn pointer. That function holds the generator step, the conversion to radii, the table lookup, the block loop and the write-back of the state in one body. What it really needs is smaller: four state words, an amplitude, an output pointer and a count. Once that is a function of its own, the one-shot can call it with four words on the stack.

I considered simply declaring an Awgn on the stack inside awgn() and calling seed_all and awgn_generate on it. That removes the allocation in very few lines, but it keeps the pointless lane seeding and leaves the long body as it is. Copying the sampling loop into awgn() would be worse, because two copies could drift apart, and the one-shot is only useful if it matches a fresh source exactly. A shared fill_noise gives both entry points the same arithmetic.

I also considered making the generator a member type of the record. That would touch the places where the state is saved and restored, for no gain here. The record keeps its plain s array, and a small Serial type copies the words in, steps them and stores them back. The present code already works on the local copies s0 to s3, probably so that they stay in registers, and Serial keeps that property because fill_noise holds it as a local object and writes it back once at the end.

The order of the draws is the detail that must not move. Each sample takes two words: the first gives ku from its top 24 bits, the second gives kp from its top 16 bits. At present an inner loop over w selects the destination with a comparison. In draw_words, two successive statements each call next(), so the order is fixed by sequencing and the comparison goes away. Putting both calls into one expression would be a mistake, since their order of evaluation might then be unspecified.

The arithmetic of the other two passes stays as written. radii computes the square root of -2 times log_pos(u), times the amplitude, with the same constant 5.9604645e-08f. project multiplies by the table at kp plus a quarter turn and at kp. I do not reorder any multiplication, because a different grouping could change the last bit. Keeping the passes as separate loops also preserves the reason for the present split, which is that the radius loop can vectorise while the generator cannot.

Two extreme words show what the numbers look like. If ku is 0xFFFFFF, then u is exactly 1, its logarithm is zero and the radius is zero, whatever the phase. If ku is 0, then u is 2^-24, and with an amplitude of 0.5 the radius is about 2.88, which is half of the square root of 48 ln 2. With kp equal to 0, that radius lands on the first component and the second is zero, because the first table entry is exactly 0. The present loop and the new passes give the same values, since each evaluates the same expressions on the same inputs.

For a whole call, take awgn(7, 1000, out, 0.5f). Today it allocates a record, seeds 36 words, runs a block of 512 samples and a block of 488, and frees the record. If the allocation fails, it returns SX_ERR_NOMEM and leaves out untouched. Afterwards it seeds four words on the stack, runs the same two blocks over the same 2000 generator words and returns SX_OK. The buffer contents match those of a successful call today.

The sine table needs care. The comment above ensure_lut says that it is filled on the first create, and the one-shot has so far relied on that through awgn_create. Without the create, awgn() has to call ensure_lut itself, otherwise a process whose first noise call is the one-shot would read a table of zeros and return silence. The fill goes through a once flag, so calling it from another entry point is safe across threads. The comment then has to mention the one-shot too.

Empty requests remain harmless. With n equal to 0 the block loop does not run, so no pointer arithmetic or write happens on out. In awgn_generate the count is still the smaller of n and capacity, and a count of 0 loads and stores the same four words. The scratch arrays are three of 512 four-byte elements, about 6 KB of stack, and awgn_generate already uses that much.

Callers should notice very little. The waveform synthesiser creates its own source and calls awgn_generate on it with its own buffer, so it gets the same samples and the same continuation. A caller of awgn() that checks for SX_ERR_NOMEM stays correct; that branch is just not taken any more. The header's wording, 0 or SX_ERR_NOMEM, still permits this behaviour, so it does not have to change together with the code.

A test should pin down the equivalence between the entry points. For a few seeds, including 0, the output of awgn() should equal byte for byte that of a fresh awgn_create followed by awgn_generate, at lengths such as 0, 1, 511, 512, 513 and 1000 to cross the block boundary. A second check should generate 1000 samples in one call and in two uneven calls and compare both the samples and the saved state, which catches a missing store of the generator words. It is also worth calling awgn() first in a new process and checking that the samples are not all zero, because that covers the table being filled without a create.

@@ -16,12 +16,13 @@
 constexpr size_t kStateBytes = sx::kStateHeaderBytes + 4 * 8 + 4 * kLanes * 8;
 static_assert(kStateBytes == 304);
 constexpr size_t kMaxOut = 65536;
+constexpr size_t kBlock = 512;  // complex samples per round of the three noise passes
 constexpr uint64_t kGamma = 0x9E3779B97F4A7C15ull;
 
 float g_lut[sx::kSineLutSize];
 std::once_flag g_lut_once;
 
-// Filled on the first create of the process; read-only afterwards.
+// Filled on the first create or one-shot call of the process; read-only afterwards.
 void ensure_lut() { sx::fill_sine_lut_once(g_lut, g_lut_once); }
 
 constexpr uint64_t mix(uint64_t z) {
@@ -31,6 +32,38 @@
 }
 
 constexpr uint64_t rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// The four words a seed gives the serial generator.
+void seed_serial(uint64_t (&s)[4], uint64_t seed) {
+    for (int i = 0; i < 4; ++i) s[i] = mix(seed + static_cast<uint64_t>(i + 1) * kGamma);
+}
+
+// The serial generator (xoshiro256++). It works on a copy of the stored words, so
+// a loop can keep them in registers; store() writes them back.
+struct Serial {
+    uint64_t s0, s1, s2, s3;
+
+    explicit Serial(const uint64_t (&s)[4]) : s0(s[0]), s1(s[1]), s2(s[2]), s3(s[3]) {}
+
+    uint64_t next() {
+        const uint64_t x = rotl(s0 + s3, 23) + s0;
+        const uint64_t t = s1 << 17;
+        s2 ^= s0;
+        s3 ^= s1;
+        s1 ^= s2;
+        s0 ^= s3;
+        s2 ^= t;
+        s3 = rotl(s3, 45);
+        return x;
+    }
+
+    void store(uint64_t (&s)[4]) const {
+        s[0] = s0;
+        s[1] = s1;
+        s[2] = s2;
+        s[3] = s3;
+    }
+};
 
 // Natural logarithm of a positive normal float, branch-free so loops over it
 // vectorise: x = m * 2^e with m in [sqrt(1/2), sqrt(2)), ln m by the atanh series
@@ -50,6 +83,51 @@
     return ef * 0.693145751953125f + (2.0f * s + (2.0f * s * poly + ef * 1.42860677e-06f));
 }
 
+// First pass: every sample draws two words, the uniform (24 bits) and then the
+// phase (16 bits). The uniform is signed: that converts to float without a branch.
+void draw_words(Serial &g, size_t m, int32_t *ku, uint32_t *kp) {
+    for (size_t i = 0; i < m; ++i) {
+        ku[i] = static_cast<int32_t>(g.next() >> 40);
+        kp[i] = static_cast<uint32_t>(g.next() >> 48);
+    }
+}
+
+// Second pass, vectorised: uniforms to radii scaled by the amplitude.
+void radii(const int32_t *ku, size_t m, float amp, float *r) {
+    for (size_t i = 0; i < m; ++i) {
+        // (k + 1) * 2^-24 lies in (0, 1] and is exact in single precision.
+        const float u = static_cast<float>(ku[i] + 1) * 5.9604645e-08f;
+        r[i] = std::sqrt(-2.0f * log_pos(u)) * amp;
+    }
+}
+
+// Third pass: radius and phase to an interleaved cosine/sine pair by the table.
+void project(const float *r, const uint32_t *kp, size_t m, float *o) {
+    const float *lut = g_lut;
+    for (size_t i = 0; i < m; ++i) {
+        const uint32_t p = kp[i];
+        o[2 * i] = r[i] * lut[(p + sx::kSineLutQuarter) & 0xFFFFu];
+        o[2 * i + 1] = r[i] * lut[p];
+    }
+}
+
+// Writes count complex samples and advances the serial words s past them. The
+// sine table must have been filled.
+void fill_noise(uint64_t (&s)[4], float amp, float *out, size_t count) {
+    int32_t ku[kBlock];
+    uint32_t kp[kBlock];
+    float r[kBlock];
+    Serial g(s);
+    for (size_t done = 0; done < count;) {
+        const size_t m = std::min(kBlock, count - done);
+        draw_words(g, m, ku, kp);
+        radii(ku, m, amp, r);
+        project(r, kp, m, out + 2 * done);
+        done += m;
+    }
+    g.store(s);
+}
+
 }  // namespace
 
 struct awgn {
@@ -64,7 +142,7 @@
 namespace {
 
 void seed_all(Awgn *a) {
-    for (int i = 0; i < 4; ++i) a->s[i] = mix(a->seed + static_cast<uint64_t>(i + 1) * kGamma);
+    seed_serial(a->s, a->seed);
     for (size_t k = 0; k < kLanes; ++k)
         for (size_t j = 0; j < 4; ++j) a->lanes[j][k] = mix(a->seed + static_cast<uint64_t>(k + 1 + j) * kGamma);
 }
@@ -132,60 +210,19 @@
 
 size_t awgn_generate(Awgn *a, size_t n, float *out, size_t capacity) {
     const size_t count = std::min(n, capacity);
-    // Three passes per block: the serial generator fills uniform and phase words,
-    // a vectorised pass turns the uniforms into radii, a last pass reads the table.
-    constexpr size_t kBlock = 512;
-    int32_t ku[kBlock];  // 24-bit values: signed converts to float without a branch
-    uint32_t kp[kBlock];
-    float r[kBlock];
-    uint64_t s0 = a->s[0], s1 = a->s[1], s2 = a->s[2], s3 = a->s[3];
-    const float amp = a->amplitude;
-    const float *lut = g_lut;
-    for (size_t done = 0; done < count;) {
-        const size_t m = std::min(kBlock, count - done);
-        for (size_t i = 0; i < m; ++i) {
-            for (int w = 0; w < 2; ++w) {
-                const uint64_t x = rotl(s0 + s3, 23) + s0;
-                const uint64_t t = s1 << 17;
-                s2 ^= s0;
-                s3 ^= s1;
-                s1 ^= s2;
-                s0 ^= s3;
-                s2 ^= t;
-                s3 = rotl(s3, 45);
-                if (w == 0)
-                    ku[i] = static_cast<int32_t>(x >> 40);
-                else
-                    kp[i] = static_cast<uint32_t>(x >> 48);
-            }
-        }
-        for (size_t i = 0; i < m; ++i) {
-            // (k + 1) * 2^-24 lies in (0, 1] and is exact in single precision.
-            const float u = static_cast<float>(ku[i] + 1) * 5.9604645e-08f;
-            r[i] = std::sqrt(-2.0f * log_pos(u)) * amp;
-        }
-        float *o = out + 2 * done;
-        for (size_t i = 0; i < m; ++i) {
-            const uint32_t p = kp[i];
-            o[2 * i] = r[i] * lut[(p + sx::kSineLutQuarter) & 0xFFFFu];
-            o[2 * i + 1] = r[i] * lut[p];
-        }
-        done += m;
-    }
-    a->s[0] = s0;
-    a->s[1] = s1;
-    a->s[2] = s2;
-    a->s[3] = s3;
+    fill_noise(a->s, a->amplitude, out, count);
     return count;
 }
 
 size_t awgn_generate_max_out(const Awgn *) { return kMaxOut; }
 
 int awgn(uint64_t seed, size_t n, float *out, float amplitude) {
-    Awgn *a = awgn_create(seed, amplitude);
-    if (a == nullptr) return SX_ERR_NOMEM;
-    awgn_generate(a, n, out, n);
-    awgn_destroy(a);
+    // The noise passes need only the serial words, so they live on the stack: no
+    // record to allocate and no lane bank to seed.
+    ensure_lut();
+    uint64_t s[4];
+    seed_serial(s, seed);
+    fill_noise(s, amplitude, out, n);
     return SX_OK;
 }
 
